The tests for the sine and cosine tables accept tables that are wrong. A table that runs through five turns instead of one still meets the unit-circle check and the exact quarter-turn values. Also, the 8.8 sum of squares may exceed 65536, although the comment there says it falls short. The tests should reject a wrong angle step, uneven steps and an 8.8 sum above 65536, because rotation depends on these tables.

The trigonometric tests compare the tables with identities rather than with a second computation, and I want to keep that. The trouble is that the present identities do not fix the angle step. `r3d.h` promises 256 angle steps per turn, but a table holding the sine and cosine of five times the angle also satisfies `s * s + c * c` near 1. It gives exactly 1 for the sine at index 64, -1 for the cosine at 128 and -1 for the sine at 192. The mirror and quarter-shift relations probably do not catch it either, since five quarter turns end where one does.

The second weakness is in the 8.8 check. Its comment says that each value truncates and that the sum of squares therefore falls short of 65536, yet the assertion takes `std::abs` of the difference and so allows an excess of up to 1024. At index 1 the sine is about 0.02454 and the cosine about 0.99970, which truncate to 6 and 255, so the sum is 65061. If `fixed88` rounded instead, the values would be 6 and 256 and the sum 65572. The present line accepts both sums. With separate bounds, 65061 passes and 65572 fails. The unit-circle check above already limits the table values themselves, so this part mainly guards the conversion and makes the assertion say what the comment says.

For the step I use two properties together. Over the first quarter the sine must rise and the cosine must fall at every index. The five-turn table breaks this at index 13, where its sine is about 0.9997 and drops to about 0.9892 at index 14. Rising values alone would still allow uneven steps, so I also check the angle addition formulas for each pair of indices, wrapping the sum with `& 255`. If the sine at index 1 were 0.03 with a matching cosine, the circle check and the order would still hold, but doubling that step gives about 0.0600 where index 2 holds about 0.0491.

Comparing each entry with `std::sin` would be shorter, but it would probably repeat the way the tables are built, and an identity is independent of that. Addition alone is not enough, because the five-turn table satisfies it too, so both properties are needed.

The tolerance needs some care. The addition formula combines four single-precision entries and compares the result with a fifth, so their errors add up, and I allow 4e-6 instead of the 1e-6 used for the circle. That is still far below the smallest difference between neighbours in the first quarter, which is about 3e-4. Since the formulas are symmetric in the two indices, starting the inner loop at the outer index covers each pair once. The failure message should name both indices, so that a bad entry can be located.

@@ -22,8 +22,9 @@
         EXPECT_NEAR(s * s + c * c, 1.0f, 1e-6f) << i;
         // In 8.8 each value truncates by less than 1, so the sum of squares
         // falls short of 65536 by less than 2 * 2 * 256.
-        const int s8 = fixed88(s), c8 = fixed88(c);
-        EXPECT_LE(std::abs(s8 * s8 + c8 * c8 - 65536), 1024) << i;
+        const int s8 = fixed88(s), c8 = fixed88(c), sum = s8 * s8 + c8 * c8;
+        EXPECT_LE(sum, 65536) << i;
+        EXPECT_GT(sum, 65536 - 1024) << i;
     }
 }
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(r3d_sin_table[64], 1.0f);
     EXPECT_EQ(r3d_cos_table[128], -1.0f);
     EXPECT_EQ(r3d_sin_table[192], -1.0f);
+}
+
+// The quarter turns also come out right for a table that runs through five
+// turns, so the size of the step is pinned here.
+TEST_F(Tables, EqualStepsOverOneTurn) {
+    // Across the first quarter the sine only rises and the cosine only falls.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_LT(r3d_sin_table[i], r3d_sin_table[i + 1]) << i;
+        EXPECT_GT(r3d_cos_table[i], r3d_cos_table[i + 1]) << i;
+    }
+    // Turning by i and then by j is turning by i + j. The errors of the single
+    // precision entries add up, hence the wider tolerance.
+    for (int i = 0; i < R3D_ANGLE_STEPS; ++i) {
+        const float si = r3d_sin_table[i], ci = r3d_cos_table[i];
+        for (int j = i; j < R3D_ANGLE_STEPS; ++j) {
+            const float sj = r3d_sin_table[j], cj = r3d_cos_table[j];
+            const int k = (i + j) & 255;
+            EXPECT_NEAR(r3d_sin_table[k], si * cj + ci * sj, 4e-6f) << i << " + " << j;
+            EXPECT_NEAR(r3d_cos_table[k], ci * cj - si * sj, 4e-6f) << i << " + " << j;
+        }
+    }
 }
 
 TEST_F(Tables, ReciprocalTimesDivisorIsJustBelowOne) {
